Export Mapnote always copies the whole mapnote. Labels that have no spot on the map go along with the rest, and a user who needs only some labels, say those that mention "canal", must clean up the new table by hand afterwards.

The dialog should let the user leave out unplaced labels and restrict the copy to labels whose text contains a given piece of text, ignoring case. With neither set, the export should work as it does today. If the mapnote has labels but none qualifies, no table should be written and the user should be told why.

The job in OnOK calls ReadMapnote, checks for a cancel and hands the resulting vector straight to WriteMapnote. Between these two steps nothing looks at the labels, and the vector is even const. What the source table holds is therefore exactly what the copy gets, and the dialog has no control that could say otherwise.

That is awkward because the labels are not all alike. MapnoteLabel carries a placed flag, which is false for a label that has no spot, and it carries the text. A user who passes a mapnote on to someone else often wants neither the unplaced labels nor every subject in the table. Both facts are already in memory when the write starts, so the dialog only lacks a way to ask for the choice and a step that applies it.

I put the choice into a small struct, LabelChoice, in the anonymous namespace. It has a placedOnly flag, a piece of text, and a takes function that decides about one label. Its default values take every label. That matters, because a user who ignores the new controls must get the same copy as before. The two conditions combine: with both set, a label has to be placed and has to contain the text.

The selection belongs between reading and writing. ReadMapnote takes a feature class, an output for the reference scale and the run, but no filter, so selecting earlier would mean a filtered reader or a second reading routine just for this dialog. Filtering the vector costs one pass over labels that are already loaded. It also leaves the reference scale alone: ReadMapnote takes the scale from the first row of the source, and it does so before any label is dropped. The copy keeps that scale even when the first label itself is left out.

The job runs off the interface thread and must not touch widgets. OnOK therefore reads the checkbox and the text field before it calls RunMapnoteJob, and the lambda captures the LabelChoice by value, next to database, name and sr. Changing a control while the run goes on then has no effect on the labels being written. It is the same arrangement that the name and the coordinate system already follow.

The two controls need to be reachable from OnOK, but the class declares members only for the path, the browse button and the name. I leave the class declaration as it is, give the controls object names and fetch them with findChild. The constructor always creates both, so the lookups find them. I do not give them control ids, because I would have to check first that new numbers do not collide with one the base class may use for the progress bar.

Take a mapnote with three labels: "Main Street", placed; "main canal", unplaced; and "Oak Lane", placed. The present lines write all three, whatever the user wants. With the text "main" and the checkbox ticked, only "Main Street" is written: "main canal" matches the text but is unplaced, and "Oak Lane" is placed but does not match. With the text alone, "Main Street" and "main canal" are both written, in that order. If the source gives a scale of 5000, the writer still receives 0.0002 in each of these cases.

The comparison ignores case and looks for the text anywhere in the label, since a user searching for "canal" hardly cares about capitals. I trim the typed text, as OnOK already does with the path. A stray blank in the field would otherwise quietly drop every label without a space in it, while the field looks empty. The price is that a leading or trailing space cannot be part of the search, which I accept. The placeholder "All labels" tells the user what an empty field means.

The choice may leave nothing. Writing an empty table then would look like a successful export, so the job returns false with a reason instead. That fits the contract of RunMapnoteJob, which shows "Convert Failed" with the reason and ends the dialog cancelled. The test is that at least one label was dropped and none is left. A mapnote that is empty from the start drops nothing, so it goes on to WriteMapnote exactly as it does now, whether or not a choice is set.

The cancel check stays directly after the read and comes before the selection. This order is the natural one, because ReadMapnote returns nothing when it is cancelled, which leaves nothing to select from, and a cancelled run must end without any message about unmatched labels. The selection itself reports no progress: reading still ends at 50 and writing starts there, and a single pass in memory between the two is probably too short to notice.

In the layout the new controls take rows 2 and 3, below the name, so the progress bar moves to row 4 and the button box to row 5. I create both controls before the button box because Qt's default tab order follows creation order, and a user tabbing on from the name should reach them before OK and Cancel. The text field gets a caption with a buddy, like the other two edits, and the underlined keys differ from the "p" that the existing captions use. The comments on the job also need to mention the choice, since it is now one of the things the job holds.

A test should first pin down the default: with the controls untouched, a mapnote of placed and unplaced labels arrives complete and in order. Next come the checkbox alone, the text alone in a different case, and both together, each checked against the labels in the written table. A source whose first label is dropped should keep its reference scale. Finally, a text that matches no label should leave no new table and end the dialog cancelled, while an empty source should behave the same with and without a choice.

@@ -1,12 +1,14 @@
 /*
  * Copies the mapnote of a layer into a database under a name the user gives. OnOK gathers the
- * path, the name and the coordinate system from the controls and the layer, then hands the base
- * class a job that reads all labels first and writes them afterwards. The job works on captured
+ * path, the name, the choice of labels and the coordinate system from the controls and the layer,
+ * then hands the base class a job that reads all labels first, drops those the choice leaves out
+ * and writes the rest afterwards. The job works on captured
  * copies and never touches the widgets. The name is shared between the job and the closing
  * callback, which stores the results that the caller reads from the dialog.
  */
 #include "tools/CDlgExportMNote.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +32,25 @@
 constexpr int kExportMapnotePath = 1015;
 constexpr int kExportMapnoteBrowse = 1074;
 constexpr int kExportMapnoteName = 1013;
+
+// The object names under which OnOK finds the controls that choose the labels.
+const QString kPlacedOnlyName = QStringLiteral("exportMapnotePlacedOnly");
+const QString kTextPartName = QStringLiteral("exportMapnoteTextPart");
+
+// Which of the labels read go into the copy. The default takes every label.
+struct LabelChoice {
+    // Leaves out the labels that have no spot.
+    bool placedOnly = false;
+    // What the label's text must contain, in any case; empty: any text will do.
+    QString textPart;
+
+    bool takes(const kv::tools::MapnoteLabel& label) const
+    {
+        if (placedOnly && !label.placed) return false;
+        if (textPart.isEmpty()) return true;
+        return QString::fromStdString(label.text).contains(textPart, Qt::CaseInsensitive);
+    }
+};
 }  // namespace
 
 CDlgExportMNote::CDlgExportMNote(IUnknown* mapnoteLayer, QWidget* parent)
@@ -46,6 +67,13 @@
         // An empty answer keeps the path typed or chosen before.
         if (!chosen.isEmpty()) path_->setText(chosen);
     });
+    // Made before the buttons, so that the Tab key reaches them between the name and OK.
+    auto* textPart = new QLineEdit(this);
+    textPart->setObjectName(kTextPartName);
+    textPart->setPlaceholderText(QStringLiteral("All labels"));
+    auto* placedOnly = new QCheckBox(QStringLiteral("Leave out &unplaced labels"), this);
+    placedOnly->setObjectName(kPlacedOnlyName);
+    placedOnly->setToolTip(QStringLiteral("Labels that have no spot on the map are not copied."));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     setControlId(box->button(QDialogButtonBox::Ok), 1);
     setControlId(box->button(QDialogButtonBox::Cancel), 2);
@@ -57,13 +85,18 @@
     pathLabel->setBuddy(path_);
     auto* nameLabel = new QLabel(QStringLiteral("Out&put Name:"), this);
     nameLabel->setBuddy(nameEdit_);
+    auto* textPartLabel = new QLabel(QStringLiteral("Labels con&taining:"), this);
+    textPartLabel->setBuddy(textPart);
     lay->addWidget(pathLabel, 0, 0);
     lay->addWidget(path_, 0, 1);
     lay->addWidget(browse_, 0, 2);
     lay->addWidget(nameLabel, 1, 0);
     lay->addWidget(nameEdit_, 1, 1, 1, 2);
-    lay->addWidget(progress_, 2, 0, 1, 3);
-    lay->addWidget(box, 3, 0, 1, 3);
+    lay->addWidget(textPartLabel, 2, 0);
+    lay->addWidget(textPart, 2, 1, 1, 2);
+    lay->addWidget(placedOnly, 3, 1, 1, 2);
+    lay->addWidget(progress_, 4, 0, 1, 3);
+    lay->addWidget(box, 5, 0, 1, 3);
 }
 
 bool CDlgExportMNote::OnInitDialog()
@@ -88,18 +121,31 @@
     // A source that offers no dataset leaves the system null, and the labels are then written with
     // a null system.
     ComPtr<ISpatialReference> sr = dataset ? dataset->spatialReference() : ComPtr<ISpatialReference>();
-    // The job holds the system and the names it writes with.
+    // Read from the controls here, since the job must not touch them. Blanks around the text are
+    // dropped: a field that looks empty takes every label.
+    LabelChoice choice;
+    choice.placedOnly = findChild<QCheckBox*>(kPlacedOnlyName)->isChecked();
+    choice.textPart = findChild<QLineEdit*>(kTextPartName)->text().trimmed();
+    // The job holds the system, the names it writes with and the choice of labels.
     RunMapnoteJob(
         database, source.get(),
-        [database, name, sr](IFeatureClass* reader, const kv::tools::MapnoteRun& run, QString* reason) {
+        [database, name, sr, choice](IFeatureClass* reader, const kv::tools::MapnoteRun& run, QString* reason) {
             kv::tools::MapnoteRun reading = run, writing = run;
             // Reading and writing share one progress bar: reading ends at 50 and writing starts
             // there, so the bar does not run back between the two steps.
             reading.to = writing.from = 50;
             double referenceScale = 0;
-            const auto labels = kv::tools::ReadMapnote(reader, &referenceScale, reading);
+            auto labels = kv::tools::ReadMapnote(reader, &referenceScale, reading);
             // Checked between the steps so that a cancel during reading never starts the write.
             if (run.cancelled()) return false;
+            const auto dropped = std::erase_if(
+                labels, [&choice](const kv::tools::MapnoteLabel& label) { return !choice.takes(label); });
+            // A choice that leaves nothing is told instead of writing an empty table. A mapnote
+            // that was empty before drops nothing and is still copied.
+            if (dropped > 0 && labels.empty()) {
+                *reason = QStringLiteral("No label of the mapnote fits the choice of labels to copy.");
+                return false;
+            }
             // The reader gives the scale as a denominator and the writer takes the fraction: 5000
             // becomes 0.0002. A scale of 0 or less is passed as 0, which also avoids a division by
             // zero.
